The runtime tests for calls that block check what those calls return, but not that they block. A queue `Put` that ignores a full queue, or a context wait that returns before the cancel, would still pass. The tests should fail when `Put`, `Take` or a wait on a live context returns too early, without becoming dependent on thread timing.

These tests are meant to show that certain calls block, yet their checks would also pass if the calls returned at once. In the queue test the producer sets `put` after `q.Put(2)`, but `put` is only read after `producer.join()`. By then it is true whether `Put` waited or not. The last part has a similar gap: the `late` thread may queue 3 before the main thread reaches `q.Take()`, so the comment saying that `Take` waits for the value describes only one possible schedule. In the cancellation test the selector increments `woken` once `FirstOf` returns, but nothing looks at `woken` before `cancel()` is called.

Suppose `Put` ignored the capacity. With 1 already filling the queue, 2 would simply be appended, the two `Take` calls would still give 1 and then 2, and `put` would be true after the join, so the present checks all pass. With the new checks, once the producer has run, `put` is already true and `Size()` is 2 where false and 1 are expected, so both fail. With the real `Put`, which loops while the queue is at capacity, they see false and 1.

The moment to look is therefore before the event that should release the blocked call. Each such check has to hold under any schedule, and these do. `Put(2)` cannot return before the first `Take`, because the queue is full until then. A `Take` on the emptied queue cannot return before 3 is put. Neither waiter can return while the context is live and no value is queued. A short sleep before each look gives a faulty call time to show itself. If a thread starts late, the check is weaker for that run, but it cannot fail wrongly. A flag raised just before the blocking call would show only that the thread got that far, not that it is blocked, so it would add code without removing the need for a pause.

For `Take`, I swap the roles: the helper thread takes and the main thread puts. That way the main thread can see that `took` is still false before it calls `q.Put(3)`. The received value goes into a plain `int` that is read only after `consumer.join()`, so it needs no atomic, and the check that 3 arrives is kept. The existing comment about 1 coming out first remains true, since the order does not depend on whether the producer has blocked.

In the cancellation test the new expectation is that `woken` is 0 just before `cancel()`. The other thread there probably increments the same counter after its own wait, so one check covers both. I use `EXPECT` and not `ASSERT` for the new checks, because leaving the test early would destroy threads that are still joinable and terminate the program. The comment there must still say that a thread arriving after the cancel has to return too. The cost is three pauses of 50ms.

@@ -46,7 +46,11 @@
     firstOf = FirstOf(Receive<int>(q, &v), DoneNotice(*c));
     ++woken;
   });
-  // Either thread may not have begun waiting yet; one that arrives after the cancel must return
+  // Nothing is queued and the context is live, so neither thread may have returned. The pause gives
+  // a wait that ends too early time to show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(woken.load(), 0);
+  // Either thread may still not have begun waiting; one that arrives after the cancel must return
   // too.
   EXPECT_FALSE(ctx->Done());
   cancel();
@@ -79,6 +83,11 @@
     q.Put(2);  // blocks until the consumer makes room
     put = true;
   });
+  // 1 fills the queue until the first Take, so Put(2) cannot have returned, however the threads are
+  // scheduled. The pause gives a Put that does not wait time to show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(put);
+  EXPECT_EQ(q.Size(), 1u);
   // 1 was queued before the producer existed, so it comes out first whether or not Put(2) has
   // blocked yet.
   EXPECT_EQ(q.Take(), 1);
@@ -86,9 +95,19 @@
   producer.join();
   EXPECT_TRUE(put);
 
-  std::thread late([&] { q.Put(3); });
-  EXPECT_EQ(q.Take(), 3);  // waits for the value
-  late.join();
+  // The other way round: the queue is empty now, so Take cannot return before 3 is put. `got` is
+  // read only after the consumer is joined.
+  int got = 0;
+  std::atomic<bool> took{false};
+  std::thread consumer([&] {
+    got = q.Take();  // blocks until there is a value
+    took = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(took);
+  q.Put(3);
+  consumer.join();
+  EXPECT_EQ(got, 3);
 }
 
 TEST(RuntimeFirstOf, TakesTheOnlyReadyEvent) {
